The import tests check what the user reads on screen only in part. After a start address at the chip's end is refused, they don't check that the caption and the checksum panel still describe the earlier import. The test for attempts that change nothing ignores the checksum panel too. No case retypes a bad start address in the dialog that stays open and presses OK again, or looks at the address offered by the drop after an import. Please cover these texts, and state the expected window caption in one place instead of repeating it.

The import path talks to the user through a few texts: the dialog's start field, the window caption, the checksum panel of the status bar, and the error and warning messages. The present checks cover these texts well where an import succeeds. They are thinner where an import is refused or where one attempt follows another, and those are the moments when a stale or wrong text misleads someone.

The clearest gap is the refused import on the 256-byte chip. The first import there ends with a caption that says "(first 192 of 300 bytes)". The second attempt is refused, and the lines after it check the error text, RamStartAddr at 0x40 and DataLen at 0xC0. The caption and the checksum panel are not looked at again. If the refusal cleared the caption, or wrote a new checksum before giving up, these lines would still pass although the window no longer described the buffer.

I close that gap by copying the recorded captions and the checksum text once the first import is checked, and comparing both after the refusal. I compare the whole list of captions and not only its last entry, because a caption that is set and then put back is also a visible flicker. Comparing with the earlier state also fits the claim being tested, which is that nothing changes. I avoid a literal checksum here, since the point is not which bytes of the cut file are summed.

The warning count belongs to the same moment. The first import leaves exactly one warning, about the 108 bytes left out. A refused import loads nothing, so a second warning about left-out bytes would contradict the error. Checking that the count is still 1 after the refusal pins down that the user gets one message for the second attempt and not two.

The test for attempts that change nothing has a similar hole. Its last lines compare DataLen, the 4096 bytes of 0xFF and the empty caption list, but not the checksum panel. I take the panel's text before the first drop and compare it at the end. One comparison after all three attempts is enough, because the existing checks on the buffer and the caption are also made once there. A failure would not say which attempt was at fault, but the neighbouring checks have the same limit.

The retry needs a case of its own. The dialog's contract is that a field which is not a valid number is reported and the dialog stays open, so the user can correct the field and press OK again. That only helps if the typed text is still there, the dialog still has its import title, and the second OK imports the same file without another drop. None of this fits a test whose closing checks demand that the buffer never changes, so I write a separate one.

Here are the values in that case. The file holds 64 bytes counting up from 0x31, and the start field is "80 00". The first OK must leave one error, a visible dialog, "80 00" in the field and no caption. Then only the field changes, to "80". The second OK must close the dialog, set RamStartAddr to 0x80, show "000080 " as the first address line, and keep the error count at 1. The start has to be below the chip's 4096 bytes, so I do not simply remove the space: "8000" would lie beyond the chip.

For the checksum in that case I write the panel text out in full. The 64 bytes add up to 64 times 49 plus 2016, which is 5152, or 0x1420, so the panel reads "CheckSum:0x00001420". The import loop builds its expected text with CheckSumText, which is right for comparing sums, but it would follow any change of wording or width in that function. One literal text pins down what the user actually reads.

The loop over start addresses leaves one more text unchecked. A start typed as "0800" is stored as 0x800, and the next drop should offer it as "00000800", in the eight digits the dialog uses. Under the present lines the loop ends after the scroll range and nobody looks at the next dialog. I drop the file once more after the loop and read Field1. Inside the loop I also check that no warning appears, because 1024 bytes fit a 4096-byte chip from 0 and from 0x800.

The expected caption is now spelled out at each check, including the two spaces before "V1" and the four spaces after it. The new case would need it again, and a miscounted space is hard to spot in review. I therefore build it in one fixture function that takes the path and an optional remark about the part that fits. For a path P it gives "Programmer  V1    P", and with the remark it gives the same text as today's cut-file check. The comparisons stay exactly as strict as they are.

I considered a snapshot type that holds caption and checksum together with an equality operator. It would shorten the two comparisons a little, but a failed comparison would print raw bytes unless I also wrote a printer for it. Two plain comparisons of strings show the expected and the actual text directly, which matters more in tests about texts.

No other file has to change, and every existing check keeps its meaning. I leave the labels and button captions of the dialog alone, because the headers do not say what the import preparation puts there. I also do not pin whether the dialog stays open after a start at the chip's end: the contract promises that only for a field that is not a valid number. Anything beyond that would be a guess about behaviour and not a test of it.

@@ -28,6 +28,11 @@
     void SetUp() override { t.SelectChip(4096); }
     // Stands for pressing OK; errors and warnings land in t.messages.
     void Ok() { ApplyBufferDialog(t.session.Buffer, dialog, t.caption); }
+    // The window caption after an import: the session's program name, four spaces and the file,
+    // followed by `part` when only a part of the file fits the chip.
+    static std::string CaptionFor(const std::string& path, const std::string& part = "") {
+        return "Programmer  V1    " + path + part;
+    }
 };
 
 TEST_F(ImportFixture, TheLastDroppedFileIsOfferedInImportMode) {
@@ -80,9 +85,16 @@
         EXPECT_EQ(t.session.Buffer.RamFile.FileOpened, 1);
         EXPECT_EQ(BuildHexPage(t.session.Buffer).addressLines.front(), c.firstAddress);
         EXPECT_EQ(t.CheckSumPanel(), CheckSumText(CheckSum32(0, bytes.data(), bytes.size())));
-        EXPECT_EQ(t.caption.captions.back(), "Programmer  V1    " + path);
+        EXPECT_EQ(t.caption.captions.back(), CaptionFor(path));
         EXPECT_EQ(t.hexView.scrollMaximum, 1024u);
+        // The whole file fits from either start, so there is nothing to warn about.
+        EXPECT_TRUE(t.messages.warnings.empty());
     }
+
+    // The start typed as "0800" is offered again by the next drop, written as eight digits.
+    DropFiles(t.session.Buffer, dialog, {path});
+    EXPECT_TRUE(dialog.Visible);
+    EXPECT_EQ(dialog.Field1.text, "00000800");
 }
 
 TEST_F(ImportFixture, ADroppedHexFileIsImportedFromItsImageInMemory) {
@@ -95,7 +107,7 @@
     EXPECT_FALSE(std::filesystem::exists(t.folder / "temp" / "hex.bin"));  // no scratch file
     EXPECT_EQ(t.session.Buffer.RamFile.DataLen, 16u);
     EXPECT_EQ(t.session.Buffer.RamFile.Data[15], 16);
-    EXPECT_EQ(t.caption.captions.back(), "Programmer  V1    " + path);
+    EXPECT_EQ(t.caption.captions.back(), CaptionFor(path));
 }
 
 TEST_F(ImportFixture, WhatDoesNotFitFromTheStartAddressIsLeftOutAfterAWarning) {
@@ -110,7 +122,10 @@
     EXPECT_EQ(t.session.Buffer.RamFile.DataLen, 0xC0u);  // 256 - 0x40
     ASSERT_EQ(t.messages.warnings.size(), 1u);
     EXPECT_SAYS(t.messages.warnings[0], "the 108 bytes from file address 0xC0 on are left out");
-    EXPECT_EQ(t.caption.captions.back(), "Programmer  V1    " + path + " (first 192 of 300 bytes)");
+    EXPECT_EQ(t.caption.captions.back(), CaptionFor(path, " (first 192 of 300 bytes)"));
+    // What the window says now; the refused import below must leave it standing.
+    const std::vector<std::string> captionsBefore = t.caption.captions;
+    const std::string checkSumBefore = t.CheckSumPanel();
 
     // A start at the chip's end leaves nothing to load: refused, nothing changes.
     DropFiles(t.session.Buffer, dialog, {path});
@@ -120,6 +135,11 @@
     Ok();
     ASSERT_EQ(t.messages.errors.size(), 1u);
     EXPECT_SAYS(t.messages.errors[0], "0x100");
+    // The error is the only new message: no second warning about bytes left out.
+    EXPECT_EQ(t.messages.warnings.size(), 1u);
+    // The whole list is compared, so a caption set and then put back would be seen too.
+    EXPECT_EQ(t.caption.captions, captionsBefore);
+    EXPECT_EQ(t.CheckSumPanel(), checkSumBefore);
     EXPECT_EQ(t.session.Chip.PrjInfo.RamStartAddr, 0x40u);
     EXPECT_EQ(t.session.Buffer.RamFile.DataLen, 0xC0u);
 }
@@ -127,6 +147,7 @@
 TEST_F(ImportFixture, CancelABadStartOrAnUnreadableFileChangeNothing) {
     t.session.Chip.PrjInfo.RamStartAddr = 0x100;
     const std::string path = t.folder.Write("drop.bin", Counting(0, 64)).string();
+    const std::string checkSumBefore = t.CheckSumPanel();
 
     DropFiles(t.session.Buffer, dialog, {path});
     CloseBufferDialog(dialog);
@@ -151,8 +172,35 @@
     EXPECT_EQ(t.session.Chip.PrjInfo.RamStartAddr, 0x100u);
     EXPECT_EQ(t.session.Buffer.RamFile.DataLen, 4096u);
     EXPECT_EQ(t.session.Buffer.RamFile.Data, std::vector<uint8_t>(4096, 0xFF));
-    // None of the three attempts changed the caption.
+    // None of the three attempts changed the caption or the checksum panel.
     EXPECT_TRUE(t.caption.captions.empty());
+    EXPECT_EQ(t.CheckSumPanel(), checkSumBefore);
+}
+
+TEST_F(ImportFixture, ABadStartIsCorrectedInTheOpenDialog) {
+    const std::string path = t.folder.Write("retry.bin", Counting(0x31, 64)).string();
+    DropFiles(t.session.Buffer, dialog, {path});
+    dialog.Field1.text = "80 00";
+    Ok();
+    ASSERT_EQ(t.messages.errors.size(), 1u);
+    ASSERT_TRUE(dialog.Visible);
+    // The dialog still shows the import and the text to correct.
+    EXPECT_EQ(dialog.Caption, "文件导入缓存区编辑");
+    EXPECT_EQ(dialog.Field1.text, "80 00");
+    EXPECT_TRUE(t.caption.captions.empty());
+
+    // Only the field is typed again; the file is still the one dropped before.
+    dialog.Field1.text = "80";
+    Ok();
+    EXPECT_EQ(t.messages.errors.size(), 1u);  // still just the first attempt's
+    EXPECT_FALSE(dialog.Visible);
+    EXPECT_EQ(t.session.Chip.PrjInfo.RamStartAddr, 0x80u);
+    EXPECT_EQ(t.session.Buffer.RamFile.DataLen, 64u);
+    EXPECT_EQ(BuildHexPage(t.session.Buffer).addressLines.front(), "000080 ");
+    // 0x31 + 0x32 + ... + 0x70 = 0x1420, written out as the status bar shows it.
+    EXPECT_EQ(t.CheckSumPanel(), "CheckSum:0x00001420");
+    ASSERT_FALSE(t.caption.captions.empty());
+    EXPECT_EQ(t.caption.captions.back(), CaptionFor(path));
 }
 
 }  // namespace
